The setup dialog tests say little about what happens when the operator cancels a chooser. Only a cancelled Audio folder chooser is tried, and that check would also pass if the click had opened no chooser. Please cover cancelling for the video, audio, photo and firmware browse buttons. Each click should be shown to ask the right kind of chooser once. A cancelled chooser should keep the path shown, whether that path was loaded or just chosen, and should leave the current directory alone. SAVE should then store the path that was on show.

TestSetupDlg replaces the two choosers of CSetupDlg with functions that return folderAnswer and fileAnswer, and an empty string stands for a cancelled chooser. That keeps real file dialogs closed, but the overrides leave no trace of having been called. A test can therefore see what an answer did to the dialog, but not whether the dialog asked for an answer.

For a successful choice this does not matter, because the new path in the label proves that the chooser was asked. For a cancelled choice it matters a lot. The expected outcome is that nothing changes, and nothing also changes when a button is connected to no handler or when the click is ignored.

browsedFoldersAreStoredBySave shows the gap. It sets folderAnswer to QString(), clicks browseAudio and then expects m_audio to show /srv/audio. SampleRecord puts /srv/audio in the file, so the label shows that text before the click as well. The check holds whether the cancelled chooser was handled correctly or never opened.

The simplest remedy is to let the test dialog count. Two integers, folderAsks and fileAsks, start at 0 and go up by one in the matching override before it returns its answer. Two counters are better than one, because they also tell a folder chooser from a file chooser. A firmware button that asked for a folder would show up at once.

I considered QSignalSpy on the clicked signal of each button, but that would only prove that the button was clicked, which the test does itself. I also considered letting the real choosers open and closing them from a modal watch. That would bring real file dialogs into the tests, which the overrides exist to avoid. Counting in the overrides observes the point where the dialog actually asks.

The four browse buttons should behave alike when cancelled, so one data-driven slot with a row for each button fits well. Each row gives the button's object name, the position of its path among the four paths, and whether it asks for a file. saveCorrectsTheNumbers probably sets the precedent for a _data slot in this class, so the form is not new here.

Comparing only the label that belongs to the button would miss a handler that writes to the wrong one. I therefore want two small helpers: ShownPaths, which returns the four label texts, and StoredPaths, which returns the four paths of a record. Both use the order video, audio, photo, firmware. A single QCOMPARE on two string lists then covers the path in question and the three that must not move.

There are two different moments to cancel. The first is straight after Reload, when the label shows the path from the file. The second is after another path has been chosen but not saved. A handler that restored the stored path on cancel would pass the first case and fail the second, so each row goes through both.

Take the video row. The first click gets an empty answer, so folderAsks becomes 1, fileAsks stays 0, and the list still begins with /srv/video. The second click gets a path named chosen in the scratch folder, and the first entry becomes that path. The third click is cancelled again, so folderAsks is 3 and the list keeps the chosen path. Before SAVE the current record still holds the sample paths, and after SAVE the file holds the list on show.

In the firmware row the same three clicks take fileAsks to 3 and leave folderAsks at 0, and the fourth entry is the one that changes. With the present overrides neither row could state how often a chooser was asked. The first cancelled click would be indistinguishable from a click that did nothing.

The firmware chooser has one more effect: choosing a file makes its folder the current directory. A cancelled chooser has no folder to move to, so the directory must stay put. In the new slot the chosen path lies in the scratch folder, which ScratchDir makes the current directory, so even the successful choice leaves the directory where it was. One comparison after the first cancel and one at the end are enough.

The slot that does move the directory is the right place for the opposite situation. Once the firmware file in the other folder is chosen, I cancel a second chooser and expect both the directory and m_update to stay with that file. fileAsks must then be 2 and folderAsks 0. The SAVE that follows runs as before, so its existing checks also show that the cancelled chooser did not disturb what is stored.

Two existing slots gain from the counters at little cost. In browsedFoldersAreStoredBySave a folderAsks of 2 after the video and audio clicks shows that the cancelled Audio chooser really was asked. In the slot for Default, folderAsks must still be 1 and fileAsks 0 after the default button is clicked. That confirms that Default opens no chooser while it leaves the folder labels alone.

No existing check is removed or loosened, and the answers the overrides return are the same as before. The new expectations rest on the contract of CSetupDlg, whose choosers return an empty string when the operator cancels, and on one chooser for each click. I assume that OnBrowseFirmware treats an empty answer as BrowseFolder does, which still has to be confirmed by running the firmware row. The description at the top of the file should mention cancelling too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The setup dialog: SAVE's corrections and what it stores, Default, Cancel, the choosers,
-// the current directory after the firmware chooser, and a settings file that is missing or
-// cannot be written.
+// The setup dialog: SAVE's corrections and what it stores, Default, Cancel, the choosers and
+// what cancelling one keeps, the current directory after the firmware chooser, and a settings
+// file that is missing or cannot be written.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,17 +18,26 @@
 namespace rureza {
 namespace {
 
-// The dialog with its choosers answered by the test.
+// The dialog with its choosers answered and counted by the test.
 class TestSetupDlg : public CSetupDlg {
  public:
   // Paths the overridden choosers return; an empty string acts as a cancelled chooser.
   QString folderAnswer;
   QString fileAnswer;
+  // How often each chooser was asked: tells a cancelled chooser from one that never opened.
+  int folderAsks = 0;
+  int fileAsks = 0;
 
  protected:
   // Overriding the choosers keeps real file dialogs from opening during the tests.
-  QString ChooseFolder() override { return folderAnswer; }
-  QString ChooseFirmwareFile() override { return fileAnswer; }
+  QString ChooseFolder() override {
+    ++folderAsks;
+    return folderAnswer;
+  }
+  QString ChooseFirmwareFile() override {
+    ++fileAsks;
+    return fileAnswer;
+  }
 };
 
 QLineEdit* Edit(const CSetupDlg& dialog, const char* name) {
@@ -39,6 +48,19 @@
 }
 QString Label(const CSetupDlg& dialog, const char* name) {
   return dialog.findChild<CSkinnedLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The four paths the dialog shows, in the order video, audio, photo, firmware.
+QStringList ShownPaths(const CSetupDlg& dialog) {
+  return {Label(dialog, "m_video"), Label(dialog, "m_audio"), Label(dialog, "m_photo"),
+          Label(dialog, "m_update")};
+}
+// The four paths of a record, in the same order.
+QStringList StoredPaths(const ServerSettings& settings) {
+  return {QString::fromStdString(PathText(settings.videoFolder)),
+          QString::fromStdString(PathText(settings.audioFolder)),
+          QString::fromStdString(PathText(settings.photoFolder)),
+          QString::fromStdString(PathText(settings.firmwareFile))};
 }
 
 // Port 40000, 7 clients, 500 log lines and a path for every folder and the firmware file, so
@@ -162,6 +184,7 @@
     Button(dialog, "browseVideo")->click();
     dialog.folderAnswer = QString();  // a cancelled chooser changes nothing
     Button(dialog, "browseAudio")->click();
+    QCOMPARE(dialog.folderAsks, 2);  // the cancelled chooser was asked too
     // A chosen folder shows in its label at once, but nothing is stored until SAVE.
     QCOMPARE(Label(dialog, "m_video"), QStringLiteral("/media/films"));
     QCOMPARE(Label(dialog, "m_audio"), QStringLiteral("/srv/audio"));
@@ -192,6 +215,54 @@
     QCOMPARE(PathText(CurrentSettings().photoFolder), std::string(253, 'x'));
   }
 
+  // One row for each browse button: its path's place in ShownPaths, and which chooser it asks.
+  void aCancelledChooserKeepsThePath_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("choosesFile");
+    QTest::newRow("video") << "browseVideo" << 0 << false;
+    QTest::newRow("audio") << "browseAudio" << 1 << false;
+    QTest::newRow("photo") << "browsePhoto" << 2 << false;
+    QTest::newRow("firmware") << "browseUpdate" << 3 << true;
+  }
+
+  void aCancelledChooserKeepsThePath() {
+    QFETCH(QString, button);
+    QFETCH(int, field);
+    QFETCH(bool, choosesFile);
+    const QByteArray name = button.toLatin1();
+    const QString directory = QDir::currentPath();
+    TestSetupDlg dialog;
+    dialog.Reload();
+    QStringList paths = StoredPaths(SampleRecord());
+    // Cancelled while the label shows the loaded path.
+    Button(dialog, name.constData())->click();
+    QCOMPARE(dialog.folderAsks, choosesFile ? 0 : 1);
+    QCOMPARE(dialog.fileAsks, choosesFile ? 1 : 0);
+    QCOMPARE(ShownPaths(dialog), paths);
+    QCOMPARE(QDir::currentPath(), directory);
+    // The choice lies in the scratch folder, so a firmware file there does not move the current
+    // directory either.
+    const QString chosen = scratch_->FilePath("chosen");
+    dialog.folderAnswer = chosen;
+    dialog.fileAnswer = chosen;
+    Button(dialog, name.constData())->click();
+    paths[field] = chosen;
+    QCOMPARE(ShownPaths(dialog), paths);
+    // Cancelled over an unsaved choice: the choice stays, not the stored path.
+    dialog.folderAnswer = QString();
+    dialog.fileAnswer = QString();
+    Button(dialog, name.constData())->click();
+    QCOMPARE(dialog.folderAsks, choosesFile ? 0 : 3);
+    QCOMPARE(dialog.fileAsks, choosesFile ? 3 : 0);
+    QCOMPARE(ShownPaths(dialog), paths);
+    QCOMPARE(StoredPaths(CurrentSettings()), StoredPaths(SampleRecord()));
+    Button(dialog, "save")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredPaths(test::ReadSettingsFile(file_)), paths);
+    QCOMPARE(QDir::currentPath(), directory);
+  }
+
   void defaultShowsTheDefaultNumbersAndCancelKeepsTheRecord() {
     // The file's bytes before the dialog opens, to show that Cancel writes nothing.
     const QByteArray before = [this] {
@@ -205,6 +276,8 @@
     // Default resets only the three numbers; the folder labels keep what they show, including the
     // unsaved Audio choice.
     Button(dialog, "default")->click();
+    QCOMPARE(dialog.folderAsks, 1);  // by the Audio button alone; Default asks no chooser
+    QCOMPARE(dialog.fileAsks, 0);
     QCOMPARE(Edit(dialog, "port")->text(), QStringLiteral("4567"));
     QCOMPARE(Edit(dialog, "clientLimit")->text(), QStringLiteral("1"));
     QCOMPARE(Edit(dialog, "logLines")->text(), QStringLiteral("1000"));
@@ -265,6 +338,13 @@
     dialog.fileAnswer = firmware;
     Button(dialog, "browseUpdate")->click();
     // Choosing a firmware file makes its folder the current directory.
+    QCOMPARE(QDir::currentPath(), QFileInfo(firmware).absolutePath());
+    QCOMPARE(Label(dialog, "m_update"), firmware);
+    // Cancelling a second chooser keeps both the file and the directory it moved to.
+    dialog.fileAnswer = QString();
+    Button(dialog, "browseUpdate")->click();
+    QCOMPARE(dialog.fileAsks, 2);
+    QCOMPARE(dialog.folderAsks, 0);
     QCOMPARE(QDir::currentPath(), QFileInfo(firmware).absolutePath());
     QCOMPARE(Label(dialog, "m_update"), firmware);
     Button(dialog, "save")->click();
